The tests for reading separated numbers check failed reads only through SeparatedToDouble. The float and long readers make the same promise about their status and about keeping the old value, but no test holds them to it. Blank text is not tried on any of the three, nor is a long past its range. Formatted text is also not read back, although a number field depends on that. Please cover these cases, along with leading blanks and trailing text around separated numbers, so that a regression in one reader cannot go unnoticed. Keep the existing expectations.

The comment at the top says that the SeparatedTo functions return a status and write through a reference that keeps its old value when reading fails. The failure checks in ReadsThroughSeparators exercise that promise with SeparatedToDouble alone: "abc" gives 0, the empty text and nullptr give -1, and d stays 5. For SeparatedToFloat the neighbouring lines only show the successful read of "2`500.5".

The numtext.h header declares three separate functions with one shared contract, so a mistake in one of them need not show in the others. If SeparatedToLong wrote 0 into its result before it found out that the text was no number, the present checks on d would still pass. A caller would then lose the old value of a field without any test objecting.

The present comment is also narrower than the contract. It says that -1 means empty or null, while numtext.h gives -1 for a text that holds nothing but blanks. A field full of spaces is an ordinary input, and it is the case most easily confused with the 0 status, because such a text is not empty and yet contains no number. I want "   " in the table with an expected status of -1, and the comment should name blank text too.

I could copy the double block twice and change the types, but then the three lists of texts could drift apart. A small function template that takes the reader as a function pointer fits better, because T is deduced from the reference parameter and the same table runs against each reader. The template also takes the reader's name, so that a failure message says which function broke and on which text. A null text needs care there, since it must not be used to build a std::string; the message shows the word null instead.

The table keeps the three existing failure texts with their statuses, and the old value is still 5. It adds a lone "-" and "zł 12", both with status 0. The first has a sign but no digits, and the second has a number that does not stand at the beginning. For SeparatedToLong and "zł 12" nothing is checked today; with the table, the status must be 0 and the result must still be 5. Each text starts with a fresh result, so a value damaged by one text cannot affect the check of the next.

The second gap lies between writing and reading. The last size check in the formatting test looks at the length of a text, but the text is not passed to a reader. Reading the formatted text back ties the two directions together without a second copy of the expected strings. For longs I take 0, 999, -999, 1000, -123456 and both limits. The values around 999 and 1000 sit on either side of the first separator, and the negative ones show that the minus survives the trip.

LONG_MAX and LONG_MIN are the most useful of these values, because a reader that clamped too early or negated a positive value could go wrong exactly there. Doubles and floats need a different expectation. DoubleToSeparated with decimals set writes two decimals, so 1234567.891 becomes "1`234`567.89", and the right value to read back is 1234567.89 and not the number I started from. The float 2500.25f has just two decimals and should return unchanged.

Successful reads need a few more cases as well. The header says that leading blanks are skipped and that reading stops at the first character that does not fit. With "  12`345.5zł" the double must therefore be 12345.5 with status 1, and with " -1`000.25 m" the float must be -1000.25. For a long, the decimal point is such a character, so "  9`876.54" must give 9876. These checks can replace the failure block in ReadsThroughSeparators once its texts live in the shared table. The long text below it assigns d again, so it does not depend on the value 5.

The header also promises that a number too large for its type is clamped. For longs I can pin this precisely with the texts one past each limit: "9`223`372`036`854`775`808" must give LONG_MAX, and "-9`223`372`036`854`775`809" must give LONG_MIN. Both must return 1, because a number does stand at the beginning. These texts assume a 64-bit long, and a comment should say so. I leave float overflow out, because the wording does not settle whether the limit there is the largest finite value or infinity.

I also leave out a text made only of separators, since the contract does not say whether it counts as blank or as no number, and a test should not decide that by accident. The remaining expectations follow from the documented contract, so they should hold without any change to the library. The opening comment of the file should mention that written numbers are read back, because that is a new part of what these tests cover.

@@ -3,7 +3,8 @@
  * Formatting is checked against fixed texts and by stripping the separators again. Reading comes
  * in two families: the TextTo functions return the number itself and give 0 for null or blank
  * text, while the SeparatedTo functions return a status and write through a reference that keeps
- * its old value when reading fails.
+ * its old value when reading fails. Texts from the formatting functions are also read back with the
+ * SeparatedTo functions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "tesselkit/numtext.h"
 
 namespace {
+
+// Runs one SeparatedTo function over texts that do not begin with a number. 0 means text that is no
+// number and -1 means null, empty or blank; in every case the result stays 5.
+template <typename T>
+void ExpectNothingRead(const char* name, int (*read)(const char*, T&)) {
+  const struct {
+    const char* text;
+    int status;
+  } cases[] = {{"abc", 0}, {"-", 0}, {"zł 12", 0}, {"", -1}, {"   ", -1}, {nullptr, -1}};
+  for (const auto& c : cases) {
+    const std::string shown = c.text == nullptr ? "null" : c.text;
+    T result = 5;
+    EXPECT_EQ(read(c.text, result), c.status) << name << " of '" << shown << "'";
+    EXPECT_EQ(result, T{5}) << name << " of '" << shown << "'";
+  }
+}
 
 TEST(SeparateThousands, GroupsTheWholePartOnly) {
   const struct {
@@ -43,6 +60,22 @@
   EXPECT_EQ(LongToSeparated(LONG_MIN), "-9`223`372`036`854`775`808");
   // A double with hundreds of digits must not be cut or overflow anything.
   EXPECT_EQ(DoubleToSeparated(DBL_MAX, true).size(), 309u + 102u + 3u);
+}
+
+TEST(SeparateThousands, ReadsBackWhatWasWritten) {
+  for (const long expected : {0L, 999L, -999L, 1000L, -123456L, LONG_MAX, LONG_MIN}) {
+    const std::string text = LongToSeparated(expected);
+    long l = 5;
+    EXPECT_EQ(SeparatedToLong(text.c_str(), l), 1) << text;
+    EXPECT_EQ(l, expected) << text;
+  }
+  // Only two decimals are written, so the third cannot come back.
+  double d = 5;
+  EXPECT_EQ(SeparatedToDouble(DoubleToSeparated(1234567.891, true).c_str(), d), 1);
+  EXPECT_DOUBLE_EQ(d, 1234567.89);
+  float f = 5;
+  EXPECT_EQ(SeparatedToFloat(FloatToSeparated(2500.25f, true).c_str(), f), 1);
+  EXPECT_FLOAT_EQ(f, 2500.25f);
 }
 
 TEST(TextToNumber, ReadsLikeTheSettingsExpect) {
@@ -97,12 +130,14 @@
   EXPECT_EQ(SeparatedToFloat("2`500.5", f), 1);
   EXPECT_FLOAT_EQ(f, 2500.5f);
 
-  d = 5;
-  // 0 means text that is no number and -1 means empty or null; in all three cases d stays 5.
-  EXPECT_EQ(SeparatedToDouble("abc", d), 0);
-  EXPECT_EQ(SeparatedToDouble("", d), -1);
-  EXPECT_EQ(SeparatedToDouble(nullptr, d), -1);
-  EXPECT_EQ(d, 5);
+  // Leading blanks are skipped and a unit behind the number ends it.
+  EXPECT_EQ(SeparatedToDouble("  12`345.5zł", d), 1);
+  EXPECT_DOUBLE_EQ(d, 12345.5);
+  EXPECT_EQ(SeparatedToFloat(" -1`000.25 m", f), 1);
+  EXPECT_FLOAT_EQ(f, -1000.25f);
+  // A long has no decimals, so reading stops at the point.
+  EXPECT_EQ(SeparatedToLong("  9`876.54", l), 1);
+  EXPECT_EQ(l, 9876);
 
   // Far longer than any field: read whole, no fixed buffer behind it.
   std::string text = "1";
@@ -112,4 +147,19 @@
   EXPECT_DOUBLE_EQ(d, 1e300);
 }
 
+TEST(SeparatedToNumber, KeepsTheOldValueWhenNothingIsRead) {
+  ExpectNothingRead("SeparatedToDouble", SeparatedToDouble);
+  ExpectNothingRead("SeparatedToFloat", SeparatedToFloat);
+  ExpectNothingRead("SeparatedToLong", SeparatedToLong);
+}
+
+// The texts lie one past each limit of a 64-bit long.
+TEST(SeparatedToNumber, ClampsLongsPastTheirRange) {
+  long l = 5;
+  EXPECT_EQ(SeparatedToLong("9`223`372`036`854`775`808", l), 1);
+  EXPECT_EQ(l, LONG_MAX);
+  EXPECT_EQ(SeparatedToLong("-9`223`372`036`854`775`809", l), 1);
+  EXPECT_EQ(l, LONG_MIN);
+}
+
 }  // namespace
